The verdict of a replay can mislead. A replay that stops before the last recorded frame still passes when its result lines agree and no position differed, although the remaining frames were never checked. If the saucer had already strayed before such a stop, the report names only the early stop and drops the frame where the runs parted. When the recording had no saucer at the diverging frame, the report prints NaN coordinates. A replay that stops short should fail, the report should name both faults when both occurred, and a missing recorded saucer should be stated in words.

Compare in ReplayPlayer has two jobs: it decides whether the replay counts as the same run, and it explains the decision in the report. The explanation is built first, in `where`, and the verdict comes later. The two parts do not use the same facts. `where` looks at both `m_frame` and `m_diverged`, while the last check that can fail the replay looks only at `m_diverged`.

That mismatch is the main bug. When `m_frame` is below `FrameCount()`, `where` says that the replay ended early, but nothing turns this into a failure. If the result lines agree and no position differed in the frames that were played, the last check lets the run through and Compare returns true. The clearest case is a recording without result lines: a replay that plays no frame at all has nothing to disagree with, so it passes. The app takes this bool as its answer to whether the run was the same, so a wrong true is worse than an awkward sentence.

The second fault is in the shape of the `where` block. It is an if / else if / else chain, so the early stop and the divergence exclude each other, although they are independent facts. A saucer can stray at one frame and the run can stop some hundred frames later, possibly because of that very divergence. In that case the chain takes the first branch and `m_diverged` never reaches the report. The verdict is still false, because the last check sees `m_diverged`, but the reader is told only about the stop and loses the frame number from which an investigation would start.

The third fault concerns the recorded position. ReplayFrame keeps NaN in `saucer` while there is no saucer, and the report passes all three components to `std::to_string`. If the replay has a saucer at a frame where the recording had none, the text reads "recorded at nan, nan, nan", possibly with minus signs. That looks like broken arithmetic in the simulation, when it really means that the saucer appeared too early or stayed too long.

Take a recording of 600 frames and a replay that stops after 400, with equal result lines and no divergence. Today `where` is "the replay ended after 400 of 600 frames", `m_diverged` is 0, and Compare returns true. With the new condition the report is "the result lines agree, but the replay ended after 400 of 600 frames", and Compare returns false. Now let the same replay also diverge at frame 120, where the recording has no saucer. Today the report is that same sentence about 400 of 600 frames, with no mention of frame 120. Afterwards it continues with ", and the saucer's position first diverged at frame 120 of 600 (recorded without a saucer)".

For the verdict I compute one bool, `stopped`, and use it both for the text and for the final condition, so that the explanation and the decision cannot drift apart again. I considered returning false right at the top when the replay is short. That would be simpler, but it would skip the comparison of the result lines, and a differing field in an early round is often more telling than the stop itself. Keeping the check at the end leaves the order of the reports as it is: differing result lines first, then the frames.

For the text I replace the chain with two separate ifs that append to `where`, and the "matched in all" sentence is used only if neither of them wrote anything. Swapping the branches so that divergence wins would only hide the early stop instead. The existing wording of each sentence stays, joined by ", and " when both apply, so anything that looks for those phrases in the report should still find them. A stop without a divergence gets no extra remark about matching positions, because after 0 frames such a remark would be empty.

The recorded position moves into a small helper, `RecordedText`, in the anonymous namespace. It chooses the words only when x, y and z are all NaN, which is how I read the marker for a missing saucer. A position with a single NaN component would point to a real numeric fault, so it is still printed as numbers. Ordinary positions keep the `std::to_string` form they have now.

A replay that plays every frame without a divergence is unaffected: `stopped` is false when `m_frame` equals `FrameCount()`, and the "matched in all" sentence is chosen as before. What does change for a caller is that a replay cut short, for instance because somebody closes the window, now fails even if all its rounds agree. I think that is right, since the frames after the stop were never compared. The comments at the top of the file and above Compare describe the judgement too narrowly for this, so they change as well.

Tests should pin down four cases: a short replay with equal lines returns false and names both frame counts; a short replay that also diverged names both facts; a divergence against a frame recorded with NaN says so in words; and a complete, matching replay still returns true. It is also worth checking the boundary, where stopping one frame early fails and playing exactly `FrameCount()` frames does not.

@@ -3,8 +3,9 @@
  * decodes the file, ShapeSettings and Attach put settings, clock, culture, screen and preferences
  * into the recorded state, and then BeginFrame and EndFrame bracket each frame. BeginFrame hands
  * over the recorded time step and events, EndFrame checks the saucer's position, and Compare
- * judges the result lines at the end. m_frame counts the frames begun, so the current frame's data
- * is at m_frame - 1.
+ * judges the run at the end: the result lines, the saucer's positions, and whether the recorded
+ * frames were played to the last. m_frame counts the frames begun, so the current frame's data is
+ * at m_frame - 1.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -60,6 +61,13 @@
   // its bits, since both mean that there is no saucer.
   auto same = [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y) || (std::isnan(x) && std::isnan(y)); };
   return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The recorded side of a divergence, for the report. A frame without a saucer holds NaN in every
+// component; that is said in words, since printed NaNs would look like a fault of the simulation.
+std::string RecordedText(bt::Vector3 p) {
+  if (std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z)) return "recorded without a saucer";
+  return "recorded at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
 }
 
 }  // namespace
@@ -130,20 +138,21 @@
     m_diverged = m_frame;
 }
 
-// The report must point to a string. Differing result lines are reported before a diverged
-// position, and the text in where goes along with each outcome.
+// The report must point to a string. Differing result lines are reported before an early end or a
+// diverged position, and the text in where goes along with each outcome.
 bool ReplayPlayer::Compare(std::string* report) const {
+  const std::string total = std::to_string(FrameCount());
+  const bool stopped = m_frame < FrameCount();
+  // An early end and a divergence are independent: a run can stray first and stop short later, and
+  // then the report needs both.
   std::string where;
-  if (m_frame < FrameCount())
-    where = "the replay ended after " + std::to_string(m_frame) + " of " + std::to_string(FrameCount()) + " frames";
-  else if (m_diverged > 0) {
-    const bt::Vector3 p = m_file.frames[static_cast<size_t>(m_diverged - 1)].saucer;
-    where = "the saucer's position first diverged at frame " + std::to_string(m_diverged) + " of " +
-            std::to_string(FrameCount()) + " (recorded at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-            std::to_string(p.z) + ")";
-  } else {
-    where = "the saucer's position matched in all " + std::to_string(FrameCount()) + " frames";
+  if (stopped) where = "the replay ended after " + std::to_string(m_frame) + " of " + total + " frames";
+  if (m_diverged > 0) {
+    if (stopped) where += ", and ";
+    where += "the saucer's position first diverged at frame " + std::to_string(m_diverged) + " of " + total + " (" +
+             RecordedText(m_file.frames[static_cast<size_t>(m_diverged - 1)].saucer) + ")";
   }
+  if (where.empty()) where = "the saucer's position matched in all " + total + " frames";
   // Runs to the longer list, so lines both sides have are compared first. With 3 recorded and 2
   // replayed, rounds 1 and 2 are checked and the third pass reports the counts.
   for (size_t i = 0; i < std::max(m_lines.size(), m_file.lines.size()); ++i) {
@@ -159,8 +168,9 @@
       return false;
     }
   }
-  // Equal result lines are not enough: a saucer that strayed in a single frame fails the replay.
-  if (m_diverged > 0) {
+  // Equal result lines are not enough: a saucer that strayed in a single frame fails the replay,
+  // and so does an early end, since nothing was checked in the frames after it.
+  if (stopped || m_diverged > 0) {
     *report = "the result lines agree, but " + where;
     return false;
   }
